On platforms other than Windows, SIGTERM, SIGHUP and SIGINT close the window in an orderly way only once the module's start-up has returned. If one arrives while the module is still starting, it ends the process at once, even though the window may already be on screen, so nothing is closed or saved properly. A first stop signal that arrives during start-up should close the window as the user would and make the program return 128 plus the signal, just as it does later. A second one must still end the process immediately, and signals ignored at launch must stay ignored.

The promise in the comment above StopSignals is that SIGTERM, SIGHUP and SIGINT close the windows as the user would, so that the files in hand are written and the settings saved. RunHost keeps that promise only for part of its life. It declares an empty std::optional<StopSignals> before the window, and calls stopSignals.emplace only after the module's start-up has returned and its result has been checked. Until that emplace, no handler is installed, so a stop signal normally has its default action and ends the process.

That gap matters because start-up is not a short, invisible step. The module receives the command-line files and folders there, and it shows the window before it returns. A session that ends at that moment, or a Ctrl-C in the terminal, kills a program whose window may already be visible. No close event is delivered, and nothing the module made is destroyed in order.

The cause is the place of the emplace, not the signal handling itself. The declaration already stands before QWidget window, because the object has to outlive what the module makes. Constructing it there, with its callback, closes the gap. The callback only needs the application, which exists before RunHost is called, so nothing forces it to wait for the window. The optional in RunHost then has no purpose, and a plain StopSignals object can take its place.

Moving the construction is not enough, though. Today a signal is only ever consumed by the QSocketNotifier lambda, which always fires inside application.exec() or a loop nested in it. During start-up there are three situations. No event loop may run, so the byte stays in the pipe. A nested loop may read it after the window is shown, and the windows are then closed. Or a nested loop may read it before the window is shown, in which case closeAllWindows has nothing to close and the module shows its window afterwards.

The third situation is the dangerous one. The signal is already recorded in stoppedBy_, the pipe is empty, and application.exec() would start with an open window that nobody is going to close. The first signal would be used up without any effect. So after start-up the host has to ask explicitly whether a signal has come, and if so close the windows again and not enter the event loop at all.

I put that question into StopSignals as stoppedInStart(). It first tries to take a signal out of the pipe, then returns false if stoppedBy_ is still 0. Otherwise it calls the closing callback and returns true. This covers both the unread byte and the signal that was read too early. To avoid two copies of the read, the notifier and stoppedInStart() share a private take(), which returns true only for the first signal. It reads before it looks at stoppedBy_, as the lambda does now, so a further byte cannot leave the descriptor readable and make the notifier fire again and again.

The order of the conditions before exec() is deliberate. closing.closed() is checked first, so a window the user has already closed during start-up still leads to a return of 0, even if a signal is waiting unread in the pipe. That matches the contract in host_run.h, which gives 128 plus the signal only when the signal closed the window. If the notifier closed the window during start-up, closed() is true as well, but stoppedBy_ holds the signal and the result reflects it.

Take SIGTERM, which is 15, arriving while the module reads a long list of arguments without running an event loop. Under the present lines the process dies on the spot with the default action, and RunHost never returns. Under the new lines the handler writes 15 into the pipe, start-up completes, stoppedInStart() reads the byte and closes the window, exec() is skipped, and RunHost returns 143. With SIGINT, which is 2, the result is 130. Without any signal, stoppedInStart() returns false, exec() runs and the result is 0, as now.

There is a cost. If start-up is blocked in a long call, the first Ctrl-C no longer stops the program immediately; it takes effect when start-up returns or when a loop inside it runs. I accept that, because the handler still restores SIG_DFL for the handled stop signals before it writes the byte, so a second signal ends the process at once. The same rule already applies while the event loop is busy, so the user meets one behaviour throughout.

If start-up fails or hands its paths to a window that already runs, RunHost still returns the module's outcome, 1 or 0, because those results are decided before stoppedInStart() is asked. That seems right to me: the work of that process is over, and there is no window of its own to close. The StopSignals destructor then probably puts the previous signal actions back, as it does after a normal run; I want to check that it does not depend on the event loop having run.

Handling signals earlier also means that the handler can now interrupt the module's start-up code between a failed system call and its look at errno. Both std::signal and ::write may change errno when they fail. The handler should therefore save errno on entry and restore it before it returns. This is a small addition, and it needs only cerrno from the standard library.

The stop state is now used at construction, before exec() and in the return value. Keeping the Windows branches in RunHost would mean wrapping each of these in a preprocessor condition. I prefer a small Windows version of StopSignals with the same three operations: a constructor that ignores its callback, a stoppedInStart() that returns false, and an exitCode() that returns 0. RunHost then reads as a single path, and on Windows it still runs exec() unless the window is already closed, and returns 0.

The callback no longer needs to receive the signal number, since the existing lambda ignores it. exitCode() takes over the calculation of 128 plus the signal, so the separate stoppedBy() accessor is not needed any more. The declaration of RunHost does not change, and callers such as host/qt/main.cpp and the tests pass what they pass today.

A test should run the host in a child process with a module that raises SIGTERM inside its start-up, and expect 143 with the window closed. One variant should process events before showing the window, because that is where a signal can be consumed too early. Another should raise the signal twice and expect the process to end by the signal itself. It is also worth checking that SIGHUP, when ignored before RunHost, has no effect during start-up, and that a start-up without signals still returns 0 after the window is closed.

@@ -12,6 +12,7 @@
 #ifndef _WIN32
 #include <QSocketNotifier>
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <unistd.h>
@@ -56,22 +57,19 @@
 #ifndef _WIN32
 // SIGTERM (systemd, a session ending), SIGHUP (the terminal closing) and SIGINT (Ctrl-C) close the
 // windows as the user would, so the files in hand are finished and written and the settings saved;
-// a second one ends the process at once. The handler only writes the signal into a pipe that the
-// event loop reads.
+// a second one ends the process at once. The handler only writes the signal into a pipe. Whichever
+// event loop runs reads it, be it the program's or one that the module's start-up runs; what none
+// has read by the end of the start-up, stoppedInStart() does.
 class StopSignals {
  public:
   static constexpr std::array kSignals = {SIGTERM, SIGHUP, SIGINT};
 
-  explicit StopSignals(std::function<void(int)> onStop) : onStop_(std::move(onStop)) {
+  explicit StopSignals(std::function<void()> closeWindows) : closeWindows_(std::move(closeWindows)) {
     if (::pipe2(pipe_, O_CLOEXEC | O_NONBLOCK) != 0) return;
     writeEnd_ = pipe_[1];
     notifier_.emplace(pipe_[0], QSocketNotifier::Read);
     QObject::connect(&*notifier_, &QSocketNotifier::activated, [this] {
-      unsigned char signal = 0;
-      if (::read(pipe_[0], &signal, 1) == 1 && stoppedBy_ == 0) {
-        stoppedBy_ = signal;
-        onStop_(signal);
-      }
+      if (take()) closeWindows_();
     });
     struct sigaction action {};
     action.sa_handler = &StopSignals::handle;
@@ -97,16 +95,37 @@
   StopSignals(const StopSignals&) = delete;
   StopSignals& operator=(const StopSignals&) = delete;
 
-  // The signal that stopped the program, or 0.
-  int stoppedBy() const { return stoppedBy_; }
+  // To be asked once the module's start-up is over: whether a signal came during it. The signal may
+  // still be unread, or may have been read before the window was shown, so the windows are closed
+  // here; the program's event loop is not to run then.
+  bool stoppedInStart() {
+    take();
+    if (stoppedBy_ == 0) return false;
+    closeWindows_();
+    return true;
+  }
+
+  // What the program returns once its window is closed: 0, or 128 plus the signal that stopped it.
+  int exitCode() const { return stoppedBy_ == 0 ? 0 : 128 + stoppedBy_; }
 
  private:
+  // Reads a signal out of the pipe, if one is there. True for the first, the only one that counts.
+  bool take() {
+    unsigned char signal = 0;
+    if (::read(pipe_[0], &signal, 1) != 1 || stoppedBy_ != 0) return false;
+    stoppedBy_ = signal;
+    return true;
+  }
+
   static void handle(int signal) {
+    // The code interrupted, the module's start-up included, may be about to look at errno.
+    const int savedErrno = errno;
     // Every stop signal now ends the process, not only the one that came.
     for (std::size_t i = 0; i < kSignals.size(); ++i)
       if (handled_[i]) std::signal(kSignals[i], SIG_DFL);
     const unsigned char byte = static_cast<unsigned char>(signal);
     [[maybe_unused]] const auto written = ::write(writeEnd_, &byte, 1);
+    errno = savedErrno;
   }
 
   static inline volatile std::sig_atomic_t writeEnd_ = -1;
@@ -114,8 +133,19 @@
   int pipe_[2] = {-1, -1};
   std::optional<QSocketNotifier> notifier_;
   std::array<struct sigaction, kSignals.size()> previous_{};
-  std::function<void(int)> onStop_;
+  std::function<void()> closeWindows_;
   int stoppedBy_ = 0;
+};
+#else
+// Windows has no such signals for a program with windows: nothing stops it but closing them.
+class StopSignals {
+ public:
+  explicit StopSignals(const std::function<void()>&) {}
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+  bool stoppedInStart() { return false; }
+  int exitCode() const { return 0; }
 };
 #endif
 
@@ -136,11 +166,15 @@
     return 1;
   }
 
-#ifndef _WIN32
-  // Made before the window so that it outlives the module's objects: a signal while they finish the
-  // files in hand still ends the process at once.
-  std::optional<StopSignals> stopSignals;
-#endif
+  // Made before the module starts, so that a signal during its start-up closes the window too, and
+  // before the window, so that it outlives the module's objects: a second signal while they finish
+  // the files in hand still ends the process at once.
+  StopSignals stopSignals([&application] {
+    QApplication::closeAllWindows();
+    // Leaves any dialog's own loop too; what the module made is destroyed with the window, and with
+    // it a run in progress finishes its files in hand.
+    application.quit();
+  });
   QWidget window;
   const QuitWhenClosed closing(window);
   window.setWindowTitle(QStringLiteral("photo_scaler"));
@@ -160,19 +194,10 @@
     default:
       return 1;
   }
-#ifndef _WIN32
-  stopSignals.emplace([&application](int) {
-    QApplication::closeAllWindows();
-    // Leaves any dialog's own loop too; what the module made is destroyed with the window, and with
-    // it a run in progress finishes its files in hand.
-    application.quit();
-  });
-  if (!closing.closed()) application.exec();
-  return stopSignals->stoppedBy() == 0 ? 0 : 128 + stopSignals->stoppedBy();
-#else
-  if (!closing.closed()) application.exec();
-  return 0;
-#endif
+  // A window closed by the user during the start-up counts as closed by the user, whatever signal
+  // is still unread.
+  if (!closing.closed() && !stopSignals.stoppedInStart()) application.exec();
+  return stopSignals.exitCode();
 }
 
 }  // namespace host
